The level flow can be begun by hand, through `OnBeginGame`, but the scripts in this test have no step for it, so nothing here would notice if that call did more or less than it should. It should set the begun flag and leave the stage, the side, the placed views, a running move down and an asked drop as they are. Please let scripts begin the game by hand. Cover a drop asked while loading, a game that then ends, and a begin after the end. Also check, at each point of one whole level, that only the begun flag differs.

The scripts in this test are written in the vocabulary of the `Step` enum, which has nine values from `Load` to `End`. `Apply` turns each of them into one call on the flow. `LevelFlow` has one more transition, `OnBeginGame`, whose header comment marks it as called by hand and gives its effect as begun. No `Step` stands for it, so no script can contain it, and a mistake in that transition would pass unnoticed here.

The transition is worth pinning because it sits so close to `OnLevelReady`. Both set `begun_`, but `OnLevelReady` also clears `dropAsked_`, so that a tap made while the views were loading does not use up the new level's first drop. `OnBeginGame` does not clear it. Someone tidying the class could easily make one call the other, and the difference between them would then disappear without any test objecting.

The first thing I need is a `Begin` step, placed just before `End` in the enum, with its own case in `Apply` that calls `flow.OnBeginGame()`. The comment above `Apply` warns that the switch has no default, so a `Step` without a case would change nothing in the flow. The enum value and the case therefore have to arrive together. The new case does not touch `dropsTaken`, because beginning a game asks for no drop.

With the step in place, the table can hold scripts that use it. The most telling one is Load, Drop, Top, Bottom, Begin, Drop. The first Drop is accepted while the level loads, Begin leaves it asked, and the second Drop is refused. The row therefore expects `TopDropping`, the drop and begun flags set, and a total of 1. With `Ready` in place of `Begin`, which is what can be written today, the asked drop is cleared and the second one accepted, so the total is 2 while the stage and the flags come out the same. The count is what separates the two transitions in this script.

Two more rows cover the end of a level. Load, Top, Bottom, Begin, Drop, End checks that a game begun by hand ends as usual: begun and drop are both cleared, the views remain placed, and the stage is `TopWaiting` with one drop taken. The other row moves down to the bottom view, lets the camera arrive, ends the level and then begins by hand. It expects `BottomWaiting` with begun set, the top flag false and no drop taken, so a begin that moved the side back to the top would fail there.

Rows alone are not enough, because the table test looks at a flow only after its last step. A side effect of Begin in the middle of a script can be overwritten by what follows. I could write one row per position, but each row takes about eight lines, and its expected values would mostly repeat what the flow already says about itself at that point.

What I want to state is a relation: beginning by hand changes begun and leaves everything else alone. So I prefer a second test that walks one whole level, from `Load` to `End` with a drop in each view, and at each point copies the flow, applies `Begin` to the copy and compares the copy with the flow. `LevelFlow` holds only plain bool members, so copying it is safe. The walked flow itself never receives `Begin`, so each comparison starts from the state the ordinary events produce.

The level has ten steps and the loop runs eleven rounds, because round 0 looks at a newly constructed flow. In rounds 0 to 3 and again in round 10 the walked flow is not begun, so there `EXPECT_TRUE(byHand.isBegin())` proves that the call does something. In the rounds between, the flag is already set and the comparisons carry the weight. In round 6, for example, the top view's drop is asked, so both flows must report `TopDropping`. If `OnBeginGame` cleared the drop, the copy would report `TopWaiting` and the round would fail.

The comparison covers the stage, both placed-view flags, the side, the move animation and the drop. I compare the placed views separately because the stage alone hides them: with one view missing or both missing, it is `Loading` either way. After the loop, the test expects `dropsTaken` to be 2, which confirms that the walk really passed through an accepted drop at the top and another at the bottom. A trace message with the number of steps done tells a reader which round failed.

The remaining changes are small. The comment at the top says that the test checks the flow only after the last step. That stays true of the table test but not of the walk, so it has to name the table test and describe the second one. The loop counter is a `std::size_t`, so I include `<cstddef>` for it. `LevelFlow` itself already behaves as these checks expect, and it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Replays short scripts of level events on a LevelFlow and compares the stage and flags they leave
  * behind with a table of expected values. Apply turns each scripted step into one LevelFlow call,
- * and the test checks the flow only after the last step, so a wrong state in the middle of a
- * script shows only if it lasts to the end. No engine or scene is involved.
+ * and the table test checks the flow only after the last step, so a wrong state in the middle of a
+ * script shows only if it lasts to the end. A second test begins the game by hand at each point of
+ * one level and checks that only the begun flag differs. No engine or scene is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gameplay/LevelFlow.h"
@@ -16,7 +18,7 @@
 using QVBaseCore::LevelFlow;
 using Stage = LevelFlow::Stage;
 
-enum class Step { Load, Top, Bottom, Ready, Rise, Drop, Down, CameraDown, End };
+enum class Step { Load, Top, Bottom, Ready, Rise, Drop, Down, CameraDown, Begin, End };
 
 // Adds to dropsTaken and never resets it, so the caller sets it to zero before a script. The
 // switch has no default: a new Step without a case here would change nothing in the flow.
@@ -47,6 +49,9 @@
             break;
         case Step::CameraDown:
             flow.OnCameraDown();
+            break;
+        case Step::Begin:
+            flow.OnBeginGame();
             break;
         case Step::End:
             flow.OnLevelEnd();
@@ -122,6 +127,30 @@
          false,
          false,
          1},
+        {"beginning by hand keeps a drop asked while loading",
+         {Load, Drop, Top, Bottom, Begin, Drop},
+         Stage::TopDropping,
+         true,
+         false,
+         true,
+         true,
+         1},
+        {"a game begun by hand ends like any other",
+         {Load, Top, Bottom, Begin, Drop, End},
+         Stage::TopWaiting,
+         true,
+         false,
+         false,
+         false,
+         1},
+        {"begun by hand after the end, on the side that was kept",
+         {Load, Top, Bottom, Ready, Rise, Down, CameraDown, End, Begin},
+         Stage::BottomWaiting,
+         false,
+         false,
+         false,
+         true,
+         0},
         {"the next level rises while the move down still runs",
          {Load, Top, Bottom, Ready, Rise, Down, End, Load, Top, Bottom, Ready, Rise},
          Stage::MovingDown,
@@ -155,5 +184,32 @@
     }
 }
 
+// OnBeginGame has no fixed place in a level's life, so this tries it at each point of one level: a
+// copy of the flow is begun by hand, while the flow itself goes on through the script without it.
+TEST(LevelFlowTest, BeginningByHandChangesOnlyBegun) {
+    using enum Step;
+    const std::vector<Step> level = {Load, Top,  Bottom,     Ready, Rise,
+                                     Drop, Down, CameraDown, Drop,  End};
+    LevelFlow flow;
+    int dropsTaken = 0;
+    // One round more than there are steps: round 0 looks at the flow right after construction.
+    for (std::size_t done = 0; done <= level.size(); ++done) {
+        SCOPED_TRACE(::testing::Message() << "steps done: " << done);
+        if (done > 0) Apply(flow, level[done - 1], dropsTaken);
+        LevelFlow byHand = flow;
+        Apply(byHand, Begin, dropsTaken);
+        EXPECT_TRUE(byHand.isBegin());
+        EXPECT_EQ(byHand.stage(), flow.stage());
+        // The stage is Loading whichever view is missing, so the views are compared one by one.
+        EXPECT_EQ(byHand.isTopLoadSuccess(), flow.isTopLoadSuccess());
+        EXPECT_EQ(byHand.isBottomLoadSuccess(), flow.isBottomLoadSuccess());
+        EXPECT_EQ(byHand.CurrentIsTop(), flow.CurrentIsTop());
+        EXPECT_EQ(byHand.isOnMoveAnimation(), flow.isOnMoveAnimation());
+        EXPECT_EQ(byHand.isOnDrop(), flow.isOnDrop());
+    }
+    // The walk went through an accepted drop in each view.
+    EXPECT_EQ(dropsTaken, 2);
+}
+
 }  // namespace
 }  // namespace gptest
